Deleting a registry key can fail halfway. If a sub-key's name takes more than 255 bytes in the ANSI code page, its siblings may be deleted while the key itself survives. Such keys should be deletable. If a key's sub-keys cannot be listed, those sub-keys should stay untouched.

DeleteTree collects the names of a key's sub-keys before it recurses into them. The loop ends on any result of RegEnumKeyExA other than ERROR_SUCCESS, so a real failure looks the same as ERROR_NO_MORE_ITEMS. The function then deletes whatever it has collected so far. Since RegDeleteKeyA refuses a key that still has sub-keys, the parent cannot be deleted afterwards, and the sub-keys already deleted are lost. The fixed buffer makes this reachable without any system fault. A name has at most 255 characters, but the ANSI call counts bytes, and in a double-byte or UTF-8 code page one character can take several.

Take a key with sub-keys Alpha, Beta and one whose 200 characters take 400 bytes, enumerated in that order. Today index 2 gives ERROR_MORE_DATA for the 256-byte buffer, the loop breaks, and only Alpha and Beta are in children. Both are deleted and the parent stays. With a growing buffer, index 2 is asked for again with 512 bytes, the name fits, and index 3 gives ERROR_NO_MORE_ITEMS, so children holds three names. If index 1 fails with ERROR_ACCESS_DENIED instead, Alpha is deleted today, whereas returning that code at once leaves both Alpha and Beta alone.

A larger fixed array would cover long names but would still mistake other errors for the end of the list. I therefore let only ERROR_NO_MORE_ITEMS end the loop, double the buffer on ERROR_MORE_DATA without advancing the index, and return any other code. Returning the code suits this function, which already reports errors through its LONG result, and DeleteKey is declared to return a bool, so callers should simply get false. The length has to be set again in each round, because the call overwrites it.

Deletion as a whole is still not atomic: an error deeper in the tree can come after earlier siblings are gone, and the comment above the function should keep saying so. A test should create a long multi-byte name through the wide API next to a short sibling and expect the whole key to disappear. It only means something where the ANSI code page is multi-byte, so it should be skipped elsewhere.

@@ -86,20 +86,28 @@
 }
 
 // Deletes depth first, because RegDeleteKeyA refuses a key that still has sub-keys. It stops at
-// the first error, and the sub-keys deleted up to then stay deleted.
+// the first error, and the sub-keys deleted up to then stay deleted. When the sub-keys of a key
+// cannot be listed completely, none of them is deleted.
 LONG DeleteTree(HKEY base, const std::string& path) {
   UniqueRegKey key;
   LONG rc = RegOpenKeyExA(base, path.c_str(), 0, KEY_READ | DELETE, key.Receive());
   if (rc != ERROR_SUCCESS) return rc;
   // Collect first: deleting while enumerating shifts the indexes.
   std::vector<std::string> children;
-  char name[256];  // sub-key names are at most 255 characters
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    children.emplace_back(name, length);
+  // Sub-key names are at most 255 characters, but a character can take several bytes in the ANSI
+  // code page, so the buffer grows when a name does not fit.
+  std::vector<char> name(256);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    rc = RegEnumKeyExA(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    children.emplace_back(name.data(), length);
+    ++index;
   }
   for (const auto& child : children) {
     rc = DeleteTree(key.Get(), child);
